The dialog screenshot tests can pass without having looked at anything. If a dialog never opens, no check runs and the test still succeeds. The same happens when the server list is empty, when no button is visible, or when the saved picture is blank. A failed check also does not say which of the three languages it belongs to. A run that inspected nothing, or wrote an unusable picture, should fail, and each failure should name its dialog and language. Every present check and every screenshot name should stay, because the pictures are only worth keeping if the checks behind them really ran.

Each of the three tests loops over the languages 0, 1 and 2, hands a callback to whenShown and then opens the dialog modally. All the checks, as well as the screenshot, live in that callback. Nothing after GetSelection or SubmitData asks whether the callback ran, so the tests rely on the dialog opening without ever checking that it did.

whenShown polls with a timer until the active modal window has the expected name and is visible. If GetSelection returned at once, or if the window carried another name and closed by itself, the action would not be called in that iteration. For the server chooser with language 0, the present code then makes zero checks, writes no frmServerSites-0 picture and moves on to language 1 without a failure.

There is a second consequence. The timer stays armed when no window matches, so the callback for language 0 could fire on the dialog for language 1. The chooser callbacks capture by reference, and by then the language variable they refer to is gone. I want anything handed to the timer to hold its own copies, and I want the loop to stop as soon as one dialog fails to open.

The same weakness exists one level down. expectTextsFit walks the buttons it finds and skips the invisible ones, so a window without a visible button passes the button checks. expectColumnsReadable loops up to list->count(), so an empty list passes every per-row check. With the five rows of the server test and a list that holds none of them, the present code compares no cell at all.

Failures are also hard to place. The messages carry an object name or the text of a cell, but not the language. A caption that is too wide in one language therefore reports the button, and the reader has to work out which pass of the loop it came from.

I could put a flag and a trace into each of the three loops, but that repeats the same delicate code three times. The loops already share their shape: set the language, arm the callback, measure, save, leave, open. I therefore move that sequence into the fixture as inEachLanguage, and each test supplies only how its dialog is opened, what is particular to it, and how it is left.

Parameterised tests would name the language as well, but they would change the test names, and something outside may select tests by name. SCOPED_TRACE gives the same information and keeps the three names. The trace is still active while the callback runs, because the callback runs inside the modal call on the same thread.

The flag is a shared_ptr to bool rather than a local variable. If the dialog never opens, the timer survives the function, and a reference to a local would dangle. The callback also copies look and leave, and the row count for the server chooser is captured by value. After the dialog returns, ASSERT_TRUE(*looked) ends the helper, so with language 0 unopened the test now fails with a trace that reads "frmServerSites, language 0", and languages 1 and 2 are not tried against a leftover timer.

The order inside the callback matters for the submission editor. The category box has to be enabled and set to its first entry before the texts are measured and the picture is taken, so the part particular to a dialog runs first, then expectTextsFit, then save, then the leaving step. For the server chooser this puts the column checks before the text checks, which makes no difference because both only read the window. The choosers are still closed through close(), which closeBox calls, and the editor is still left through cmdCancel.

For the editor I also require that the artist, album and year boxes still hold text once the window is shown. The line edit loop skips empty boxes, so a form that lost its preset values would go unmeasured there. The caller is meant to preset the form before SubmitData, and text set by the program is kept whole, so a non-empty text is a fair expectation. I do not compare the exact strings, because this test is about what fits and what is drawn.

The match chooser receives two lines, and its list should show two when the window is open. For the server chooser the expected number is rows.size(), which is 5, and expectColumnsReadable asserts it before it starts comparing cells. An empty list then fails with 0 against 5 instead of passing quietly. Both counts follow from one AddItem call per line on a list that only the caller fills.

The screenshot itself is checked only through the result of QPixmap::save. That shows that a file was written, not that it is usable. I read the file back, require the size of the grabbed pixmap, and then compare it with a copy filled with the colour of its own first pixel. A picture in a single colour equals that copy and fails, while a dialog with a button caption differs from it. The comparison uses no stored reference picture, so it does not depend on the style or on font rendering.

I keep the size check as an assertion, because an unreadable file gives a null QImage and asking that for a pixel would only add noise. The size comparison uses device pixels on both sides, so it should also hold with a scale factor other than 1. The files keep their names, since the helper builds them from the dialog name and the language, for example frmSubmitInfo-2.

What these tests should pin down afterwards is that every language of every dialog was opened, measured and pictured. All existing width, height and overlap checks remain as they are. I add no new limits on the layout itself, since the aim is to make sure that the present limits are applied, and I still have to run the suite to confirm that all nine passes meet the new expectations.

@@ -1,13 +1,20 @@
 // The three dialogs as a person sees them, rendered offscreen to
-// build/screenshots/; every caption fits its control.
+// build/screenshots/; every caption fits its control. A dialog that never
+// opens, shows nothing or leaves a blank picture fails its test.
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -30,7 +37,12 @@
 // button needs 78 px. The button must also lie inside its parent and be as tall as a line of its
 // font.
 void expectTextsFit(QDialog &window) {
-  for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+  const QList<QAbstractButton *> buttons = window.findChildren<QAbstractButton *>();
+  // Every dialog has a button to leave it by; without one the loop below would check nothing.
+  EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(),
+                          [](const QAbstractButton *button) { return button->isVisible(); }))
+      << "no visible button in " << window.objectName().toStdString();
+  for (QAbstractButton *button : buttons) {
     if (!button->isVisible()) continue;
     const int needed = button->fontMetrics().horizontalAdvance(button->text().remove(u'&')) +
                        (qobject_cast<QRadioButton *>(button) ? 18 : 6);
@@ -64,7 +76,16 @@
 void save(QDialog &window, const QString &name) {
   const QString folder = testing_support::buildDir() + QStringLiteral("/screenshots");
   QDir().mkpath(folder);
-  EXPECT_TRUE(window.grab().save(folder + u'/' + name + QStringLiteral(".png")));
+  const QString file = folder + u'/' + name + QStringLiteral(".png");
+  const QPixmap shot = window.grab();
+  ASSERT_TRUE(shot.save(file)) << file.toStdString();
+  // The file is read back, so a truncated or unreadable picture is noticed here.
+  const QImage written(file);
+  ASSERT_EQ(written.size(), shot.size()) << file.toStdString();
+  // A picture in one colour equals a copy filled with its first pixel.
+  QImage blank = written;
+  blank.fill(written.pixelColor(0, 0));
+  EXPECT_TRUE(written != blank) << "blank picture: " << file.toStdString();
 }
 
 class DialogScreenshots : public ::testing::Test {
@@ -80,14 +101,44 @@
     libraryState() = LibraryState{};
   }
   void TearDown() override { libraryState() = LibraryState{}; }
+
+  // Opens the dialog called name once in each of the three languages. openDialog makes a fresh
+  // dialog and shows it modally. Once it is shown, look prepares and checks what is particular to
+  // it, its texts are measured, its screenshot is saved, and leave closes it. Failures name the
+  // dialog and the language.
+  template <typename Window>
+  void inEachLanguage(const char *name, const std::function<void()> &openDialog,
+                      const std::function<void(Window &)> &look,
+                      const std::function<void(Window &)> &leave) {
+    for (qint32 language : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << name << ", language " << language);
+      libraryState().currentLanguage = language;
+      // Shared and captured by value: whenShown keeps waiting if the dialog never opens, and may
+      // then outlive this call.
+      const auto looked = std::make_shared<bool>(false);
+      testing_support::whenShown<Window>(
+          name, [name, language, looked, look, leave](Window &window) {
+            *looked = true;
+            look(window);
+            expectTextsFit(window);
+            save(window, QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(language));
+            leave(window);
+          });
+      // Returns after leave has closed the dialog.
+      openDialog();
+      ASSERT_TRUE(*looked) << "the dialog never opened, so nothing was checked";
+    }
+  }
 };
 
 // Every tab-separated part of every row in a cell at least as wide and as
 // high as its text, inside its row and the list, no two cells overlapping,
-// and no horizontal scroll bar.
-void expectColumnsReadable(QDialog &window) {
+// and no horizontal scroll bar. The list holds rowCount rows.
+void expectColumnsReadable(QDialog &window, qsizetype rowCount) {
   auto *list = window.findChild<QListWidget *>(QStringLiteral("lstList"));
   ASSERT_NE(list, nullptr);
+  // An empty list would pass every check on its rows.
+  ASSERT_EQ(list->count(), rowCount);
   // A zero maximum shows that nothing overflows sideways, even while the bar is hidden.
   EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
   EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
@@ -127,42 +178,32 @@
       QString::fromUtf8("cddb.example.tw\tN025.03\tE121.56\t 台北 鏡像站 第二"),
       QStringLiteral("site.only.example.org"),
   };
-  // Each of the three languages gets a fresh dialog, its own checks and its own screenshot.
-  for (qint32 language : {0, 1, 2}) {
-    libraryState().currentLanguage = language;
+  const auto openDialog = [&rows] {
     frmServerSites chooser;
     for (const QString &row : rows) chooser.AddItem(row);
-    // Runs once the chooser is shown; closing it ends GetSelection below.
-    testing_support::whenShown("frmServerSites", std::function<void(QDialog &)>([&](QDialog &w) {
-                                 expectTextsFit(w);
-                                 expectColumnsReadable(w);
-                                 save(w, QStringLiteral("frmServerSites-%1").arg(language));
-                                 w.close();
-                               }));
-    // Shows the chooser modally and returns after the callback closes it.
     chooser.GetSelection();
-  }
+  };
+  inEachLanguage<ChooserWindow>(
+      "frmServerSites", openDialog,
+      [rowCount = rows.size()](ChooserWindow &w) { expectColumnsReadable(w, rowCount); },
+      testing_support::closeBox);
 }
 
 TEST_F(DialogScreenshots, MatchChooser) {
-  for (qint32 language : {0, 1, 2}) {
-    libraryState().currentLanguage = language;
+  const auto openDialog = [] {
     frmFuzzyMatch chooser;
     chooser.AddItem(QString::fromUtf8("周杰倫 / 葉惠美"));
     chooser.AddItem(QStringLiteral("Various Artists / Greatest Hits"));
-    testing_support::whenShown("frmFuzzyMatch", std::function<void(QDialog &)>([&](QDialog &w) {
-                                 expectTextsFit(w);
-                                 save(w, QStringLiteral("frmFuzzyMatch-%1").arg(language));
-                                 w.close();
-                               }));
-    // Returns after the callback closes the dialog.
     chooser.GetSelection(true);
-  }
+  };
+  // Both matches are in the list while the dialog is open.
+  inEachLanguage<ChooserWindow>(
+      "frmFuzzyMatch", openDialog,
+      [](ChooserWindow &w) { EXPECT_EQ(w.lstList->count(), 2); }, testing_support::closeBox);
 }
 
 TEST_F(DialogScreenshots, SubmissionEditor) {
-  for (qint32 language : {0, 1, 2}) {
-    libraryState().currentLanguage = language;
+  const auto openDialog = [] {
     frmSubmitInfo editor;
     SubmitInfoWindow &form = editor.form();
     // Mixed CJK and Latin texts, plus a two-line note, test line heights in every field.
@@ -174,18 +215,22 @@
     form.lstList->addItem(QString::fromUtf8("以父之名"));
     form.lstList->addItem(QStringLiteral("Mine Mine"));
     form.lstList->addItem(QString::fromUtf8("晴天 Sunny Day"));
-    testing_support::whenShown<SubmitInfoWindow>("frmSubmitInfo", [&](SubmitInfoWindow &w) {
-      // The category box is enabled and set to its first entry so its text is measured and drawn.
-      w.cboCategory->setEnabled(true);
-      w.cboCategory->setCurrentIndex(0);
-      expectTextsFit(w);
-      save(w, QStringLiteral("frmSubmitInfo-%1").arg(language));
-      w.cmdCancel->click();
-    });
     // Four offsets give three tracks, as many as the three titles above.
     editor.SubmitData(QStringLiteral("150 15150 30150 45150"), QStringLiteral("0a0b0c03"),
                       QStringLiteral("Varelune 2005"), 1);
-  }
+  };
+  inEachLanguage<SubmitInfoWindow>(
+      "frmSubmitInfo", openDialog,
+      [](SubmitInfoWindow &w) {
+        // expectTextsFit skips empty boxes, so the texts set above must still be there.
+        for (const LimitedLineEdit *edit : {w.strArtist, w.strAlbum, w.strYear}) {
+          EXPECT_FALSE(edit->text().isEmpty()) << edit->objectName().toStdString();
+        }
+        // The category box is enabled and set to its first entry so the screenshot shows it.
+        w.cboCategory->setEnabled(true);
+        w.cboCategory->setCurrentIndex(0);
+      },
+      [](SubmitInfoWindow &w) { w.cmdCancel->click(); });
 }
 
 }  // namespace
